A loaded moss model tells callers nothing about how much audio it can take. The capability record's `max_audio_ms` stays 0, which means no known limit, although the decoder context, the fixed prompt tokens and the generation reserve are settled at load. An application therefore cannot split a long recording in advance. We want `max_audio_ms` to give the longest audio whose prompt fits the model's default context with the generation reserve kept free, counting both audio tokens and time-marker digits. It should stay 0 when the context geometry is unusable or has no room for audio.

`set_capabilities` assigns a sample rate, segment timestamps and no translation, but it says nothing about audio length. `max_audio_ms` therefore keeps the zero from the model's value-initialised capability record, and the public API defines 0 as "no known limit". That is misleading for this architecture. The audio goes into the decoder's own context as tokens, so the context bounds the length, and the load already knows the context.

Most of the arithmetic exists in `set_context_geometry`. It stores the decoder context, the fixed prompt tokens as `reserved_positions`, and 256 as `min_generation_budget`. Its comment says that placeholders and time-marker digits are left out because they grow with the audio. Those two quantities are exactly what a length limit has to count. I keep the budget fields as they are, since runs read them, and compute the limit in a separate step.

The simplest approach would be to multiply the free positions by `ms_per_encoder_frame`. That is correct only for a model without time markers. A marker writes the elapsed seconds in decimal, so later markers cost more tokens than earlier ones, and the plain product promises more audio than fits. It also ignores the rounding up at the end of a chunk whose length is not a whole number of audio tokens. I use the product only as the upper end of a search.

`audio_positions` counts what a given number of milliseconds costs. It converts milliseconds to samples, takes `audio_token_count` for every full chunk and for the remainder, and adds the marker digits. Using `audio_token_count` and `chunk_samples` keeps the rounding rule in the place that already defines it. The cost never falls as the audio gets longer, so a binary search between 0 and the marker-free bound finds the largest length that fits.

`marker_digit_count` needs no loop over the markers. For each power of ten up to the elapsed seconds, it adds the number of markers at or above that power, which is one digit per marker. With a marker every 5 seconds and 12 seconds of audio, the markers are 5 and 10. The first pass adds 2 and the second adds 1, giving 3 digits. A marker that falls exactly on the end of the audio is counted as well, so in that case the result errs towards a shorter length. Whether the run places its markers at precisely these seconds still has to be checked against the prompt builder.

Take a context of 4096 with 40 fixed prompt tokens, a hop of 160, a merge of 4 and 16000 Hz, so that one audio token covers 80 ms. Chunks are 30 seconds, which is 375 tokens. The free positions are 4096 − 40 − 256 = 3800. Today `max_audio_ms` is 0. With markers disabled the new value is 304000, that is, 3800 × 80. With a marker every 5 seconds it is 291680: that length needs 3646 audio tokens and 154 digits, exactly 3800 positions, and one more millisecond starts another audio token.

The search works in milliseconds rather than whole seconds because 0 has a special meaning. With whole seconds, a context with room for only 900 ms would round down to 0 and claim that no limit is known. Zero now remains only when the geometry is not filled, the chunk length is unusable, or not even a millisecond of audio fits. The upper end is capped at the largest `int32_t`, about 24 days, so the product of milliseconds and sample rate stays within `int64_t` even for an extreme context value.

The order inside `load_model` matters. `set_audio_limit` reads `m.budget`, so it has to follow `set_context_geometry`. It also relies on the capabilities having been assigned earlier, and `set_capabilities` now sets `max_audio_ms` to 0 explicitly. This matches how the vocabulary bit works there: the fixed function leaves the value open, and the load settles it once the file's contents are known. The limit needs only hyper-parameters, so it is computed before the front end and the weights are built.

The limit describes the model with its default context and its own prompt. A session with a smaller `n_ctx`, or a run whose suffix is rewritten to carry vocabulary terms, has less room, and the model-level field cannot express that. Callers will notice the non-zero value in `sornak_model_get_capabilities`. I still have to check whether the core compares a run's length with this field. If it does, audio over the limit would be refused there rather than later, probably with the same outcome because its prompt does not fit.

A test should load a small model with a known context and pin the reported value with markers enabled and disabled, including the 304000 and 291680 cases. It should also use a chunk length that is not a multiple of the audio token's samples, so that the rounding in each chunk is covered. A context no larger than the fixed prompt plus 256 should leave `max_audio_ms` at 0.

@@ -1,7 +1,11 @@
 // The moss load hook: capabilities, tokenizer, hyper-parameters, the vocabulary feature, the
-// context geometry, front end, weights on the chosen back ends, packed gate/up matrices.
+// context geometry and the longest audio it admits, front end, weights on the chosen back ends,
+// packed gate/up matrices.
 #include <gguf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "arch/moss/model.h"
@@ -29,7 +33,7 @@
     m.budget.filled = 1;
     m.budget.decoder_context = hp.max_position_embeddings;
     // Counts only the tokens that are the same for each prompt. Placeholders and time-marker
-    // digits grow with the audio, so they are not included.
+    // digits grow with the audio, so they are not included; audio_positions counts those.
     m.budget.reserved_positions = static_cast<int32_t>(hp.prompt_prefix.size() + hp.prompt_suffix.size());
     m.budget.min_generation_budget = kReservedGenerationTokens;
     // The frame meant here is one after merging, that is, one audio token. A hop of 160, a merge
@@ -39,6 +43,52 @@
     // The final 2 counts a key and a value element. With 4 heads of 64 over 24 layers, one
     // position takes 4 × 64 × 24 × 2 = 12,288 elements.
     m.budget.kv_elements_per_position = int64_t{hp.n_kv_heads} * hp.head_dim * hp.dec_n_layers * 2;
+}
+
+// The digit tokens of the time markers in `seconds` of audio: one marker every
+// time_marker_every_seconds, written as the elapsed seconds in decimal.
+int64_t marker_digit_count(const HParams & hp, int64_t seconds) {
+    const int64_t every = hp.time_marker_every_seconds;
+    if (!hp.enable_time_marker || every < 1) return 0;
+    int64_t digits = 0;
+    // Each pass adds one digit for every marker at or above `least`. With a marker every 5 s, 12 s
+    // hold the markers 5 and 10: the first pass adds 2, the second 1.
+    for (int64_t least = 1; least <= seconds; least *= 10) digits += seconds / every - (least - 1) / every;
+    return digits;
+}
+
+// The prompt positions that grow with the audio, for `ms` of it: the audio tokens, rounded up in
+// each chunk, and the marker digits. A marker on the very end of the audio is counted too.
+int64_t audio_positions(const HParams & hp, int64_t ms) {
+    const int64_t samples = ms * hp.sample_rate / 1000;
+    const int64_t chunk = chunk_samples(hp);
+    const int64_t rest = samples % chunk;
+    int64_t positions = samples / chunk * audio_token_count(hp, chunk);
+    if (rest > 0) positions += audio_token_count(hp, rest);
+    return positions + marker_digit_count(hp, ms / 1000);
+}
+
+// The longest audio whose prompt leaves the smallest generation budget free in the model's own
+// context. Stays 0 (no known limit) without a filled budget or without room for any audio.
+void set_audio_limit(MossModel & m) {
+    const ContextBudget & b = m.budget;
+    if (!b.filled || chunk_samples(m.hparams) < 1) return;
+    const int64_t available = int64_t{b.decoder_context} - b.reserved_positions - b.min_generation_budget;
+    if (available < 1) return;
+    // Without markers the audio tokens alone use up the positions at this length. The cap keeps
+    // milliseconds times sample rate within 64 bits.
+    constexpr double kCeilingMs = std::numeric_limits<int32_t>::max();
+    const double bound_ms = std::min(static_cast<double>(available) * b.ms_per_encoder_frame, kCeilingMs);
+    int64_t fits = 0;
+    int64_t too_long = static_cast<int64_t>(bound_ms) + 1;
+    while (too_long - fits > 1) {
+        const int64_t mid = fits + (too_long - fits) / 2;
+        if (audio_positions(m.hparams, mid) <= available)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    m.caps.max_audio_ms = fits;
 }
 
 // The tokenizer must agree with the decoder on every id a run feeds or reads.
@@ -93,6 +143,7 @@
     // early.
     if ((st = check_vocabulary(m)) != SORNAK_STATUS_OK) return st;
     set_context_geometry(m);
+    set_audio_limit(m);  // reads the budget filled just above
     if ((st = build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend)) != SORNAK_STATUS_OK) return st;
     st = load_weights(ctx, params, kName, m,
                       [&](ggml_context * weights) { return bind_weights(weights, m.hparams, &m.weights); });
@@ -113,6 +164,8 @@
     m.caps.sample_rate = 16000;
     m.caps.timestamps = SORNAK_TIMESTAMPS_SEGMENT;
     m.caps.translate = false;
+    // Not known yet: load_model settles it from the decoder context and the prompt tokens.
+    m.caps.max_audio_ms = 0;
     // Assigns instead of adding, so bits set earlier are dropped. The vocabulary bit is missing on
     // purpose: load_model settles it once the prompt tokens are known.
     m.features = kFeatureRecogniser | SORNAK_FEATURE_DIARIZATION;
